The behaviour tests judge the end of a routine or a repeating timer mostly by counters, and seldom ask the handles that game code holds. Several documented rules have no direct case here: stopping one routine among several, refusing to start a routine on a hidden or removed object, starting a routine afresh whenever its object is shown, and timers that go on while their object is hidden. Please cover these rules, and have the existing hiding, disabling, removal and cancelling cases check the handles too. A mistake here would leave game logic running twice or not at all.

The lifetime rules for routines and timers are the part of a behaviour that game code relies on most and sees least. Hiding ends routines, disabling does not, timers outlast hiding, and removal ends both at once. I want each of these rules to have a case that fails for that rule alone, and I want the cases to look at the handles that `startRoutine` and `repeat` return.

The present hiding and disabling tests both call `c.startRoutine(c.tick())` and drop the returned `Routine`. The removal test does the same with `victim.startRoutine(victim.tick())` and also drops the handle of `victim.repeat`. They can therefore only count resumptions. If a routine stopped resuming while its handle still answered true from `running()`, these lines would not notice, although a caller polling the handle would wait forever.

The cancelling test is a little better, because it asks `h.active()` after `h.cancel()`. However, it ignores the handle of the `"Nothing"` timer and of the timer that `cancelRepeats` ends. So it does not show that cancelling one timer leaves its sibling alone, nor that `cancelRepeats` is visible through a handle.

The hiding and disabling tests also each declare the same local `Counter`, a `Probe` with a `ticks` member and an endless `tick` routine. The new cases need exactly that behaviour, and a third and fourth copy would be hard to justify. I move it next to the fixture as `Ticker` and let both tests use it. The member keeps the name `ticks`, so the checks that read `c.ticks` need no rewording.

The removal test should not use `Ticker`. It sets `victim.ticks = &ticks`, so its counter lives in the test body and can be read after the victim has been destroyed at the frame's end. With a member counter, the final `EXPECT_EQ(ticks, 2)` would read a destroyed object. I leave that arrangement alone and only keep the two handles, which are safe to ask afterwards because they hold weak pointers.

For hiding, the handle must report the end immediately after `parent.setActive(false)`, before any further frame. For disabling, it must still report a running routine right after `c.setEnabled(false)`. That agrees with the count the test already expects: one tick in the first frame and two in the next two frames, so `c.ticks` is 3.

Stopping one routine among several needs its own case. With three routines on one `Ticker`, two frames give 6 ticks. After `first.stop()`, two routines remain, so two more frames bring the count to 10. After `stopAll()`, another two frames leave it at 10. A `stop` that ended every routine would stay at 6, and one that ended nothing would reach 12, so the middle number separates both mistakes from the right result. A routine started afterwards then takes the count to 11 in one frame, which shows that `stopAll` does not bar later starts.

The header promises that a routine does not start on a hidden or removed object and that one error line is logged. I check both halves with `clearLog()` followed by a line count of 1. I do not check the message text, because the header does not fix it. For the hidden object I also show it again and run two frames, with `ticks` expected to stay at 0. Otherwise an implementation that merely postponed the routine until the object is shown would pass.

The same test then starts a routine properly, gets one tick from one frame, and calls `o.remove()` between frames. This is the place to pin down that removal ends the routine at once: the object still exists until the next frame ends, so `shown.running()` can be asked before any destructor has run. The refused second start happens in that same window, and `c.ticks` is read there as well. Only after that do I step a frame and expect no roots, so nothing touches `c` after its destruction.

Starting a looping routine in `onEnable` is the natural answer to the fact that hiding ends routines, so it deserves a case. Two shown frames give 2 ticks, three hidden frames add nothing, and two frames after showing bring the total to 4. If the old routine came back beside the new one, the total would be 6 instead. That is the doubled logic I most want to catch.

Disabling and enabling the same behaviour gives a different result by the same rules. The running routine is kept, and `onEnable` starts a second one. Two frames then add 4 ticks and the total becomes 8. This may surprise someone writing game code, but it follows directly from the documented rule that disabling alone does not stop routines. I pin it down with a comment that says why, so that nobody takes it for an accident.

Timers follow the opposite rule for hiding. With a delay and period of `1.0f / 60`, two shown frames and three hidden frames must give 5 calls. Showing the object, disabling its behaviour and running two more frames must give 7, because the header names only cancelling and removal as ends. After `o.remove()`, the handle is inactive at once and the count stays at 7. The period equals the frame time, so each frame brings exactly one call, as the cancelling test already assumes with its 3 calls in three frames.

In the cancelling test I keep every present check and give names to the handles that are ignored today. After `h.cancel()`, the `"Nothing"` timer must still be active. It is due only after 10 seconds, so it never tries to call its missing operation during these few frames. After `cancelRepeats()`, both it and the timer created last must be inactive, while `others` stays at 0 as before.

I considered testing a routine that hides or removes its own object while it is running. That is a real edge case, but it depends on how the runtime treats a coroutine that is stopped during its own resumption, which would have to be checked first. The cases here rest only on what the headers state. I also include `engine/task.h` directly, because this file names `Task` and now `Routine` itself.

@@ -9,6 +9,7 @@
 #include "engine/object.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
+#include "engine/task.h"
 #include "engine/templates.h"
 #include "probe.h"
 
@@ -23,6 +24,18 @@
   BehaviourTest() { setLogToStderr(false); }
   Trace trace;  // outlives the runtime, whose objects write to it when destroyed
   Runtime rt;
+};
+
+// A probe with an endless routine: each one started adds a tick in every frame it lives.
+struct Ticker : Probe {
+  using Probe::Probe;
+  int ticks = 0;
+  Task tick() {
+    while (true) {
+      co_await nextFrame();
+      ++ticks;
+    }
+  }
 };
 
 TEST_F(BehaviourTest, CreationWakesAtOnceAndTheFirstFrameComesBeforeTheFirstUpdate) {
@@ -48,24 +61,15 @@
 }
 
 TEST_F(BehaviourTest, HidingStopsRoutinesAndCallsOnDisableShowingEnablesAgain) {
-  struct Counter : Probe {
-    using Probe::Probe;
-    int ticks = 0;
-    Task tick() {
-      while (true) {
-        co_await nextFrame();
-        ++ticks;
-      }
-    }
-  };
   Object& parent = createObject("p");
   Object& o = createObject("o", &parent);
-  auto& c = o.add<Counter>(trace, "c");
-  c.startRoutine(c.tick());
+  auto& c = o.add<Ticker>(trace, "c");
+  Routine routine = c.startRoutine(c.tick());
   frames(rt, 2);
   EXPECT_EQ(c.ticks, 2);
   trace.clear();
   parent.setActive(false);  // an ancestor hides it
+  EXPECT_FALSE(routine.running());
   EXPECT_EQ(trace, (Trace{"c.disable"}));
   frames(rt, 3);
   parent.setActive(true);
@@ -76,21 +80,12 @@
 }
 
 TEST_F(BehaviourTest, DisabledBehavioursGetNoUpdatesButKeepTheirRoutines) {
-  struct Counter : Probe {
-    using Probe::Probe;
-    int ticks = 0;
-    Task tick() {
-      while (true) {
-        co_await nextFrame();
-        ++ticks;
-      }
-    }
-  };
-  auto& c = createObject("o").add<Counter>(trace, "c");
-  c.startRoutine(c.tick());
+  auto& c = createObject("o").add<Ticker>(trace, "c");
+  Routine routine = c.startRoutine(c.tick());
   frames(rt, 1);
   trace.clear();
   c.setEnabled(false);
+  EXPECT_TRUE(routine.running());
   frames(rt, 2);
   EXPECT_EQ(trace, (Trace{"c.disable"}));
   EXPECT_EQ(c.ticks, 3);
@@ -165,8 +160,8 @@
   remover.trace = &trace;
   int ticks = 0, calls = 0;
   victim.ticks = &ticks;
-  victim.startRoutine(victim.tick());
-  victim.repeat([&] { ++calls; }, 1.0f / 60, 1.0f / 60);
+  Routine routine = victim.startRoutine(victim.tick());
+  RepeatHandle timer = victim.repeat([&] { ++calls; }, 1.0f / 60, 1.0f / 60);
   frames(rt, 2);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(calls, 2);
@@ -177,8 +172,76 @@
                           "child.destroy", "v.destroy"}));
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(routine.running());
+  EXPECT_FALSE(timer.active());
   EXPECT_EQ(findObjectOfType<Victim>(), nullptr);
   EXPECT_EQ(roots().size(), 1u);
+}
+
+TEST_F(BehaviourTest, StoppingOneRoutineLeavesTheOthersUntilStopAll) {
+  auto& c = createObject("o").add<Ticker>(trace, "c");
+  Routine first = c.startRoutine(c.tick());
+  Routine second = c.startRoutine(c.tick());
+  Routine third = c.startRoutine(c.tick());
+  frames(rt, 2);
+  EXPECT_EQ(c.ticks, 6);
+  first.stop();
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running() && third.running());
+  frames(rt, 2);
+  EXPECT_EQ(c.ticks, 10);
+  c.stopAll();
+  EXPECT_FALSE(second.running() || third.running());
+  frames(rt, 2);
+  EXPECT_EQ(c.ticks, 10);
+  c.startRoutine(c.tick());  // one started afterwards runs as usual
+  frames(rt, 1);
+  EXPECT_EQ(c.ticks, 11);
+}
+
+TEST_F(BehaviourTest, ARoutineDoesNotStartOnAHiddenOrRemovedObject) {
+  Object& o = createObject("o");
+  auto& c = o.add<Ticker>(trace, "c");
+  o.setActive(false);
+  clearLog();
+  EXPECT_FALSE(c.startRoutine(c.tick()).running());
+  EXPECT_EQ(logLines().size(), 1u);
+  o.setActive(true);
+  frames(rt, 2);
+  EXPECT_EQ(c.ticks, 0);  // refused, not put off until the object is shown
+
+  Routine shown = c.startRoutine(c.tick());
+  frames(rt, 1);
+  EXPECT_TRUE(shown.running());
+  o.remove();
+  EXPECT_FALSE(shown.running());  // at once, while the object still exists
+  clearLog();
+  EXPECT_FALSE(c.startRoutine(c.tick()).running());
+  EXPECT_EQ(logLines().size(), 1u);
+  EXPECT_EQ(c.ticks, 1);
+  frames(rt, 1);
+  EXPECT_TRUE(roots().empty());
+}
+
+TEST_F(BehaviourTest, ARoutineStartedInOnEnableStartsAfreshWithEachShowing) {
+  struct Restarting : Ticker {
+    using Ticker::Ticker;
+    void onEnable() override { startRoutine(tick()); }
+  };
+  Object& o = createObject("o");
+  auto& c = o.add<Restarting>(trace, "c");
+  frames(rt, 2);
+  EXPECT_EQ(c.ticks, 2);
+  o.setActive(false);
+  frames(rt, 3);
+  o.setActive(true);
+  frames(rt, 2);
+  EXPECT_EQ(c.ticks, 4);  // only the new routine runs
+  // Disabling keeps the routine, so enabling again starts a second one beside it.
+  c.setEnabled(false);
+  c.setEnabled(true);
+  frames(rt, 2);
+  EXPECT_EQ(c.ticks, 8);
 }
 
 TEST_F(BehaviourTest, RemovedObjectsGoAtTheFrameEndInTreeOrderWhereverTheyWereMoved) {
@@ -271,16 +334,39 @@
   auto& b = createObject("timer").add<Probe>(trace, "t");
   int calls = 0, others = 0;
   RepeatHandle h = b.repeat([&] { ++calls; }, 1.0f / 60, 1.0f / 60);
-  b.repeatCall("Nothing", 10, 10);
+  RepeatHandle named = b.repeatCall("Nothing", 10, 10);
   frames(rt, 3);
   h.cancel();
   EXPECT_FALSE(h.active());
+  EXPECT_TRUE(named.active());
   frames(rt, 3);
   EXPECT_EQ(calls, 3);
-  b.repeat([&] { ++others; }, 0, 1.0f / 60);
+  RepeatHandle last = b.repeat([&] { ++others; }, 0, 1.0f / 60);
   b.cancelRepeats();
+  EXPECT_FALSE(named.active());
+  EXPECT_FALSE(last.active());
   frames(rt, 3);
   EXPECT_EQ(others, 0);
+}
+
+TEST_F(BehaviourTest, TimersGoOnWhileHiddenOrDisabledAndEndWithRemoval) {
+  Object& o = createObject("timer");
+  auto& b = o.add<Probe>(trace, "t");
+  int calls = 0;
+  RepeatHandle h = b.repeat([&] { ++calls; }, 1.0f / 60, 1.0f / 60);
+  frames(rt, 2);
+  o.setActive(false);
+  frames(rt, 3);
+  EXPECT_EQ(calls, 5);
+  o.setActive(true);
+  b.setEnabled(false);
+  frames(rt, 2);
+  EXPECT_EQ(calls, 7);
+  EXPECT_TRUE(h.active());
+  o.remove();
+  EXPECT_FALSE(h.active());
+  frames(rt, 2);
+  EXPECT_EQ(calls, 7);
 }
 
 }  // namespace
